The layout calculator has several optional inputs, and the tests barely touch them. Usable height is only checked with both header and footer height given. The row search is only called directly on two one-slot grids, without used times. The fallback school is never passed. Someone could change a default or the order of precedence without a test failing. Please cover usable height when heights are left out, rows with and without used times on a grid of several slots, and the fallback school for a teacher without a school as well as for teachers who have their own grids.

The calculator declares three kinds of optional argument. calculateAvailableHeight has a headerHeight of 40 and a footerHeight of 20 by default, uniqueTimeSlotsMulti takes an optional UsedTimes, and the functions that find an object's grid accept a fallbackSchool that is null by default. A caller who omits one of them relies on behaviour that the tests should state. At present they state very little of it.

For heights, the A4 check passes 60 and 30 and expects 433.275590551181, and the failing page passes 40 and 20 explicitly. Those two numbers happen to equal the defaults, but because they are written out, the check says nothing about the defaults. If the default header grew from 40 to 50, both checks would still pass, although every caller that omits the heights would get ten points less.

I want the landscape A4 page to be measured without heights and with the header alone. The arithmetic is short: 595.28 - 72 - 40 - 20 is 463.28, and with a header of 60 and the default footer it is 443.28. I write the expected values with the same decimals as the existing 433.275590551181, because all three come from the same page height by subtracting whole numbers. With a default header of 50, the first value would be 453.28 and the check would fail. The header-only call separates the two defaults: if they were swapped, the sum would stay at 60, but this call would lose 40 for the footer instead of 20.

The refusal deserves a case with defaults too. A page 130 points high loses 72 for margins and 60 for header and footer, which makes -2, so it has to fail with height=130.0 and header/footer=60.0 in the message. If the omitted heights counted as zero, 58 points would remain and nothing would be thrown. Next to it I put a page of 133 points, which keeps exactly one point and must be accepted. Together the two pages pin the default sum closely from both sides.

For rows, the direct call to uniqueTimeSlotsMulti uses two grids built with equalGrid(1, 1, 1, 480, 60) and equalGrid(2, 1, 1, 480, 45). Each grid holds one slot, so that call shows how slots of different length are kept apart, but not what leaving out the used times means. On a grid with several slots, the difference becomes visible.

I therefore take five days of six hourly slots starting at minute 480. Without used times, I expect six rows, from 08:00-09:00 to 13:00-14:00. The five days repeat the same starts and lengths, so they must not give thirty rows. With the result of usedTimes for Smith, whose only session sits in the first slot of day 0, I expect two rows: 08:00-09:00 and the one after it, 09:00-10:00. Both calls receive the same grid and the same days, so the optional argument alone explains the different result.

I could build a UsedTimes by hand instead. Its fields are plain sets, one of texts in the form start|duration and one of end minutes. But that would tie the test to how the calculator divides its knowledge between the two sets, and a sensible rearrangement would then break it. Passing the result of usedTimes straight on checks the agreement between the two functions, which is what a caller depends on.

For the fallback school, the existing case ends with the StateError "Item has no time collection" for a teacher that has no grid. The counterpart is missing: the same kind of teacher with a school passed in. I expect getTimeCollectionForItem to answer that school's main collection and getTimeCollectionsForItem to answer a list with just that collection. The individual layout must then succeed with working days 0 to 4 and a day column of 769.8897637795275 / 6, since the width is shared by the five days and one further column.

I leave the rows of that loose teacher's layout unasserted. The teacher has no sessions, and whether such a timetable shows no rows or the whole grid is a separate decision that I would have to check first. The days and the column width are enough to show that the borrowed grid reaches the layout.

Precedence is the other half of the fallback. The declaration says that the school stands in for an object that knows no school, so it must not override a teacher's own one. I load the export school twice and ask for Smith's grid from the first while passing the second as fallback. The two grids have the same content, so comparing labels or sizes would prove nothing. I compare the shared pointers, which differ between the two schools.

The same rule should hold for grids found through sessions. The case that orders collections by id text already has Jones on two grids and expects the ids 10 and 2. Asking again with another school as fallback must return the same list. Comparing the whole list with the first answer covers the order as well as the identity of the grids, so an implementation that appended or preferred the fallback's grid would fail there.

No production code has to change, and the existing expectations stay as they are. The new cases use the support helpers that the tests already rely on, namely setMainGrid, exportSchoolBody and exportSchool, so no new fixture is needed. The opening comment describes what the first suite follows, so it should also name the optional arguments. Otherwise a reader looking for the defaults would not expect to find them here.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbers and orderings behind the PDF layouts without drawing a page. The first suite
  * follows a single timetable from page size to usable area, row height and the time slots that
- * become rows. The second takes the layout of a school report and lets
+ * become rows, then what the calculator's optional arguments change: header and footer height,
+ * used times and fallback school. The second takes the layout of a school report and lets
  * SchoolReportGenerator::paginate cut it into pages. Grids come from equalGrid or are put into the
  * school JSON with setMainGrid, which has to happen before School::fromJson reads it. The tests
  * share no state.
@@ -32,6 +33,10 @@
     // loses header and footer: 595.28 - 72 - 60 - 30 = 433.28.
     EXPECT_DOUBLE_EQ(PDFLayoutCalculator::calculateAvailableWidth(a4), 769.8897637795275);
     EXPECT_DOUBLE_EQ(PDFLayoutCalculator::calculateAvailableHeight(a4, 60, 30), 433.275590551181);
+    // Heights left out count as 40 for the header and 20 for the footer: 595.28 - 72 - 40 - 20 =
+    // 463.28, and with the header alone given 595.28 - 72 - 60 - 20 = 443.28.
+    EXPECT_DOUBLE_EQ(PDFLayoutCalculator::calculateAvailableHeight(a4), 463.275590551181);
+    EXPECT_DOUBLE_EQ(PDFLayoutCalculator::calculateAvailableHeight(a4, 60), 443.275590551181);
 
     const auto letterPortrait = PDFLayoutCalculator::getPageFormat(PageSize::letter, PageOrientation::portrait);
     EXPECT_EQ(letterPortrait.width, 612);
@@ -53,6 +58,15 @@
                 ::testing::ThrowsMessage<ArgumentError>(
                     ::testing::StrEq("Page height too small for margins and header/footer: height=100.0, margins=72.0, "
                                      "header/footer=60.0")));
+    // The default heights are refused in the same way: 130 - 72 - 60 = -2. A page three points
+    // higher keeps one point and is accepted.
+    PageFormat lowByDefault{500, 130, 0, 0, 0, 0};
+    EXPECT_THAT([&] { PDFLayoutCalculator::calculateAvailableHeight(lowByDefault); },
+                ::testing::ThrowsMessage<ArgumentError>(
+                    ::testing::StrEq("Page height too small for margins and header/footer: height=130.0, margins=72.0, "
+                                     "header/footer=60.0")));
+    PageFormat justHighEnough{500, 133, 0, 0, 0, 0};
+    EXPECT_DOUBLE_EQ(PDFLayoutCalculator::calculateAvailableHeight(justHighEnough), 1);
 }
 
 TEST(PdfLayoutCalculator, FittingRowHeight) {
@@ -88,6 +102,27 @@
     EXPECT_DOUBLE_EQ(layout.dayColumnWidth, 769.8897637795275 / 6);
     EXPECT_DOUBLE_EQ(layout.rowHeight, 433.275590551181 / 3);
     EXPECT_FALSE(layout.hasExtensiveMultiSessions());
+}
+
+TEST(PdfLayoutCalculator, EverySlotIsARowUnlessUsedTimesAreGiven) {
+    auto body = testing::exportSchoolBody();
+    testing::setMainGrid(body, 5, 6, 480, 60);
+    const auto school = School::fromJson(body);
+    const auto smith = school->findProfessorById(1);
+    const std::vector<std::shared_ptr<TimeCollection>> grids{school->getTimeCollection()};
+    const std::vector<int> days{0, 1, 2, 3, 4};
+    // The five days repeat the same six slots, which makes six rows and not thirty.
+    const auto allRows = PDFLayoutCalculator::uniqueTimeSlotsMulti(grids, days);
+    ASSERT_EQ(allRows.size(), 6u);
+    EXPECT_EQ(allRows.front().label, "08:00-09:00");
+    EXPECT_EQ(allRows.back().label, "13:00-14:00");
+    // Smith has one session, in the first slot of day 0. The same grid and days now give that slot
+    // and the one after it.
+    const auto usedRows =
+        PDFLayoutCalculator::uniqueTimeSlotsMulti(grids, days, PDFLayoutCalculator::usedTimes(*smith));
+    ASSERT_EQ(usedRows.size(), 2u);
+    EXPECT_EQ(usedRows[0].label, "08:00-09:00");
+    EXPECT_EQ(usedRows[1].label, "09:00-10:00");
 }
 
 TEST(PdfLayoutCalculator, UnionOfTwoGridsPutsTheLongerSlotFirst) {
@@ -126,6 +161,9 @@
     // The ids are compared as text, where "10" comes before "2"; sorting them as numbers would
     // turn the order round.
     EXPECT_EQ(ids, (std::vector<std::int64_t>{10, 2}));
+    // The sessions settle the grids, so a fallback school adds none and changes no order.
+    const auto other = testing::exportSchool();
+    EXPECT_EQ(PDFLayoutCalculator::getTimeCollectionsForItem(*school->findProfessorById(2), other.get()), collections);
 }
 
 TEST(PdfLayoutCalculator, AnObjectWithoutAnyGridFails) {
@@ -137,6 +175,31 @@
             PDFLayoutCalculator::calculateIndividualTimetableLayout(loose, PageSize::a4, PageOrientation::landscape);
         },
         ::testing::ThrowsMessage<StateError>(::testing::StrEq("Item has no time collection")));
+}
+
+TEST(PdfLayoutCalculator, AFallbackSchoolLendsItsMainGrid) {
+    const auto school = testing::exportSchool();
+    Professor loose;
+    loose.setName("Loose");
+    const auto grid = PDFLayoutCalculator::getTimeCollectionForItem(&loose, school.get());
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid, school->getTimeCollection());
+    const auto collections = PDFLayoutCalculator::getTimeCollectionsForItem(loose, school.get());
+    ASSERT_EQ(collections.size(), 1u);
+    EXPECT_EQ(collections[0], grid);
+    // The layout that fails without a school now takes its five days from the borrowed grid.
+    const auto layout = PDFLayoutCalculator::calculateIndividualTimetableLayout(
+        loose, PageSize::a4, PageOrientation::landscape, school.get());
+    EXPECT_EQ(layout.workingDays, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_DOUBLE_EQ(layout.dayColumnWidth, 769.8897637795275 / 6);
+}
+
+TEST(PdfLayoutCalculator, TheOwnSchoolComesBeforeTheFallback) {
+    // Both schools are read from the same JSON, so only the pointers tell their grids apart.
+    const auto own = testing::exportSchool();
+    const auto other = testing::exportSchool();
+    const auto smith = own->findProfessorById(1);
+    EXPECT_EQ(PDFLayoutCalculator::getTimeCollectionForItem(smith.get(), other.get()), own->getTimeCollection());
 }
 
 // Courses and sessions are emptied because they would refer to teachers replaced here. What
